Resetting a rider with `rider_reset` does not fully undo what it did before. The last ground contact of both wheels, the saved body velocities and the loose feet of a crash all keep their old values. A bike that has just been put back in its rest pose therefore still claims that its wheels touch the ground at the place where it was riding, and a bad value in those records outlives the reset. After a reset, these records should read as they do on a newly created rider, while the wheel contacts keep their body, axle and tyre sizes.

`rider_reset` is meant to take a rider back to its rest pose with no trace of the previous run. It clears the crash counters, the timers, `velocity_history`, the joint feedback and the erosion ring, and it records fresh values in `prev_position`. What it clears is a hand-written list of fields, so a record that is missing from the list survives without any sign that something is wrong.

Three groups of records are missing. The first is the pair `front_contact` and `rear_contact`, which hold the point, the point velocity, the normal, the depth and the joint feedback of each wheel's last ground contact. The second is `saved_linear_vel` and `saved_angular_vel`, the velocities kept across a world step for remote riders. The third is `foot`, the position and velocity of the two loose feet during a crash.

The wheel contacts matter most, because a `depth` of 0 is how the record says that a wheel has no ground contact in this step. A reset moves the wheels back to the rest pose but leaves the depth alone, so the record describes a contact that no longer exists. Any code that looks at the depth before the next contact pass probably treats the bike as standing on the ground at its old place.

Take a rider whose front wheel last touched the ground at the point (310, 12, -45) with a depth of 0.02. After a reset under the present lines, `front_contact.depth` is still 0.02 and `front_contact.point` is still (310, 12, -45), although the wheel is back at its rest position. Under the new lines the depth is 0, and the point, the velocity and the normal are all (0, 0, 0), which is what `set_wheel_contact` leaves behind with its `memset` when a rider is made.

A second example is a simulation that has gone bad. Suppose `saved_linear_vel[RIDER_BODY_FRAME]` holds a value that is not a number. The present reset gives the frame body a clean pose but leaves that value in the record, so anything that later copies it back into the body brings the fault back. With the new lines the record is (0, 0, 0), in agreement with a body that has no motion. The physics step in `bike/rider_step.cpp` is itself a caller of `rider_reset`, so a reset between two steps of a running race is a real case and not only a matter of race set-up.

The simplest repair for the contacts would be to call `set_wheel_contact` again from the reset. I decide against that, because the function also sets up the permanent part of the record: the body, the axle and the tyre radii. Those do not change over a rider's life, and a reset has no reason to derive them again. A plain `memset` of the whole contact in the reset would be worse, since it would wipe the `body` handle and the tyre sizes, and nothing in the reset would restore them.

So I add a small `clear_wheel_contact` that touches only what a step writes: `point`, `point_velocity`, `normal`, `depth` and `feedback`. It sits directly above `set_wheel_contact`, so that whoever adds a field to the contact sees both functions and can decide to which side the field belongs. `set_wheel_contact` itself can stay as it is, because its `memset` already covers these fields at creation.

The feedback inside a wheel contact has the same type as the entries of `joint_feedback`, and the reset already has a loop that zeroes three components of each of the four vectors. I turn that inner loop into `clear_feedback` and use it for the six joints and for the two wheels. The result for the joints is the same as now, and there is one place that says what an empty feedback record is.

For the crash I collect `down`, `crash_counter`, `crash_count` and `recover_timer` in `clear_crash_state` and add the feet there. At present these assignments are scattered among unrelated ones such as `path_cancel` and `finished`, which is probably how the feet came to be overlooked. `finished`, `land_damping` and `rider_contact_tick` stay in the reset with the values they get today, as they are not part of the crash itself.

The motion records get the same treatment in `restart_motion_records`. It clears `velocity_history` and both saved velocity arrays, and then it copies the current body positions into `prev_position`. This function depends on the order of calls: it has to run after the seat has been placed and its joint attached, because it reads the positions of all seven bodies. I therefore call it where the present position loop stands. The velocity history is now cleared a little later in the function than before, but nothing between the two points reads it.

I leave `prev_position` with its present meaning, which is where the bodies were after the reset. The grid code calls `rider_reset` and then `rider_rotate`, so one could argue that the record should follow the bike to its grid slot. That would change what the velocity estimates start from, and it is a different question from clearing stale data, so I keep it out of this work.

The effect on callers should be small. `rider_create` ends with a reset, but its record starts out zeroed, so a new rider gets the same values as before. A rider that has already been ridden differs after a reset only in the records named above. The one consumer I would still check is the physics step after its own reset: it has to cope with a contact depth of 0 and a zero normal. It probably does, because a bike in the air has a depth of 0 as well, and a new rider starts with exactly these values.

A test should fill the records by hand, since that needs no track. It creates a rider, writes non-zero values into both contacts, both feet and both saved velocity arrays, calls `rider_reset` and expects zeros in each of them. It should also set one of these values to NaN, because a clearing that multiplied or blended instead of assigning would fail there.

The same test should pin down what must survive. After the reset, `front_contact.body` and `rear_contact.body` still have to be the wheel bodies, `axle` still has to be (1, 0, 0), and both radii still have to match the bike's wheels. Finally, `prev_position` should equal the position of every body as the physics library reports it, which guards the order of the seat placement and the recording.

@@ -265,6 +265,26 @@
     dBodySetMass(r->body[RIDER_BODY_SWINGARM], &arm);
 }
 
+// Forgets what the physics library last reported for a joint.
+void clear_feedback(dJointFeedback* f)
+{
+    for (int k = 0; k < 3; k++)
+        f->f1[k] = f->t1[k] = f->f2[k] = f->t2[k] = 0;
+}
+
+// Back to "no ground contact yet". Only what the steps write is cleared;
+// the body, the axle and the tyre's size stay.
+void clear_wheel_contact(wheel_contact* c)
+{
+    for (int k = 0; k < 3; k++) {
+        c->point[k] = 0;
+        c->point_velocity[k] = 0;
+        c->normal[k] = 0;
+    }
+    c->depth = 0;
+    clear_feedback(&c->feedback);
+}
+
 void set_wheel_contact(wheel_contact* c, dBodyID body, const bike_wheel& wheel)
 {
     std::memset(c, 0, sizeof *c);
@@ -347,6 +367,31 @@
     truv_array_init(&r->robot_line, sizeof(line_point));
     if (!r->gate_ticks.data || !r->path[0].data || !r->path[1].data || !r->robot_line.data)
         mem_fatal_out_of_memory();
+}
+
+// Not crashed and never was, with no foot left lying where the last crash
+// dropped it.
+void clear_crash_state(rider* r)
+{
+    r->down = 0;
+    r->crash_counter = 0;
+    r->crash_count = 0;
+    r->recover_timer = 0;
+    std::memset(r->foot, 0, sizeof r->foot);
+}
+
+// The records of earlier motion start again from bodies at rest where they
+// are now, so this comes after the last body has been placed.
+void restart_motion_records(rider* r)
+{
+    std::memset(r->velocity_history, 0, sizeof r->velocity_history);
+    std::memset(r->saved_linear_vel, 0, sizeof r->saved_linear_vel);
+    std::memset(r->saved_angular_vel, 0, sizeof r->saved_angular_vel);
+    for (int i = 0; i < RIDER_BODIES; i++) {
+        const dReal* p = dBodyGetPosition(r->body[i]);
+        for (int k = 0; k < 3; k++)
+            r->prev_position[i][k] = (float)p[k];
+    }
 }
 
 }  // namespace
@@ -474,6 +519,9 @@
     r->options2 &= (uint8_t)~RIDER_OPT_ARCADE;
 }
 
+// Whatever the rider did before, its race state is that of a new rider
+// afterwards: a value left behind here, a wheel's last contact say, would be
+// taken for one of the new run.
 void rider_reset(rider* r)
 {
     place_all_at_rest(r);
@@ -493,16 +541,12 @@
     r->drive_angle = 0;
     r->engine_speed = 0;
     std::memset(r->picked_ids, 0, sizeof r->picked_ids);
-    r->recover_timer = 0;
+    clear_crash_state(r);
     r->rider_contact_tick = -1;
-    r->down = 0;
     r->finished = 0;
     r->land_damping = 1.0f;
     r->path_cancel = 0;
-    r->crash_counter = 0;
-    r->crash_count = 0;
     r->steer_limit = 0;
-    std::memset(r->velocity_history, 0, sizeof r->velocity_history);
 
     // Seat the rider where the frame carries it; a crash may have thrown it
     // off and detached its joint.
@@ -516,14 +560,13 @@
     dBodySetRotation(seat, dBodyGetRotation(frame));
     dJointAttach(r->joint[RIDER_JOINT_RIDER], seat, frame);
 
-    for (int i = 0; i < RIDER_BODIES; i++) {
-        const dReal* q = dBodyGetPosition(r->body[i]);
-        for (int k = 0; k < 3; k++)
-            r->prev_position[i][k] = (float)q[k];
-    }
+    restart_motion_records(r);
+
+    // The wheels are off the ground until the next step finds a contact.
     for (dJointFeedback& f : r->joint_feedback)
-        for (int k = 0; k < 3; k++)
-            f.f1[k] = f.t1[k] = f.f2[k] = f.t2[k] = 0;
+        clear_feedback(&f);
+    clear_wheel_contact(&r->front_contact);
+    clear_wheel_contact(&r->rear_contact);
 
     std::memset(r->erosion_ring, 0, sizeof r->erosion_ring);
     r->erosion_read = r->erosion_write = 0;
